A data-driven-query task with a table source can only be paged by a single key column. Many tables are identified by several columns together, such as an order id and a line number. If such a task names only the first column, rows sharing its value are silently missed at a page boundary. If it names both columns, the second page fails with an SQL error. Please let `source_key` hold a comma-separated list of columns, such as "Id, Line", and read the table completely in that order. Tasks with a single key column must keep working as they do now.

The table source reads one page with `SELECT TOP n ... ORDER BY` the key, remembers the key of the last row it handed out, and asks for the next page with `WHERE` key `> ?`. That is sound only if the key value identifies one row. The code treats `task.source_key` as exactly one column in three places: the single `key_index_`, the comparison in `next_page_`, and the one value kept in `last_key_`.

Take a table with the rows (Id, Line) = (1,1), (1,2), (1,3), (2,1), a fetch size of 2 and `source_key` set to "Id". The first page returns two rows with Id 1, so `last_key_` is 1. The next page asks for `Id > ?` bound to 1 and gets only (2,1). One row with Id 1 is never read, and no error says so, because the short page simply sets `done_`.

Writing "Id, Line" as the key does not help today. The first page works, because `ORDER BY Id, Line` is valid SQL, and when the columns are Name and City the select list becomes "Name, City, Id, Line". The next page, however, is built as `WHERE Id, Line > ?`, which is not a valid condition. The task therefore seems fine on a table that fits in one page and fails on a longer one. Since a comma-separated list is already what the `ORDER BY` clause expects, it is the natural way to write a composite key, and `Task` needs no new field.

For the page condition I want "greater than the last key" in the same order that `ORDER BY` uses. A later column matters only where the earlier ones are equal. For two columns that gives `Id >= ? AND (Id > ? OR Line > ?)`, and for three the part after `OR` nests once more. In the example the second page is bound with 1, 1, 2 and returns (1,3) and (2,1). That page is full, so one more query runs with 2, 2, 1, finds nothing, and the source ends after all four rows.

I considered two other forms. The row comparison `(Id, Line) > (?, ?)` is shorter, but SQL Server does not accept it, and the statements here are written in SQL Server's dialect. A flat chain such as `Id > ? OR Id = ? AND Line > ?` is correct as well, but it gives the engine no plain lower bound on the first column. The leading `Id >= ?` probably lets an index on the key start near the right place, which matters because each page is a separate query and the fetch size can be as small as one row.

Building the condition from the last column backwards keeps the single-column case unchanged. With one key the loop does not run and the text is still `Id > ?`, with one bound value. With several keys, every column but the last appears twice in a row, so the binding loop pushes each value twice except the final one. The placeholders are positional, so the order of those values has to match the nesting exactly.

Every key column also has to be readable from the fetched row. I look each one up among the chosen columns, and one that is missing is selected after them, with its index counted on from the end of `names_`. With columns {Name, Line} and key "Id, Line", the select list is "Name, Line, Id" and the key indexes are 2 and 1. The extra columns stay out of `names_`, as the single extra key does today, so the script is not offered columns the task did not choose.

Splitting the text at each comma would break keys that work today: a bracketed name like `[Order, Old]` or an expression like `COALESCE(A, B)` is one key that contains a comma. The splitter therefore ignores commas inside brackets, parentheses or double quotes, and it trims the blanks around each name so that "Id, Line" matches the column `Line`. A stray trailing comma produces an empty name, and the engine rejects the statement on the first page, which I find acceptable for a malformed key.

The key columns must still identify a row together, and none of them should be Null in a row that ends a page. A comparison with Null is never true, so the following page could miss rows or come back empty. That already holds for a single key, and the usual choice, the table's primary key, avoids it. I don't want to add special ordering rules for Null here.

A test should use a table keyed by two columns, with a run of equal first values longer than the fetch size, and check that every row arrives once and in order with fetch sizes 1 and 2. A second case should leave one key column out of `source_columns`, and a third should use three key columns, since only that exercises the nested condition. An ordinary single-key task should give the same rows as before.

@@ -118,6 +118,27 @@
   std::ofstream out_;
 };
 
+// The columns of a source key: "Id, Line" gives Id and Line. A comma inside
+// brackets, parentheses or double quotes belongs to the column it stands in.
+std::vector<std::string> KeyColumns(const std::string& key) {
+  std::vector<std::string> columns(1);
+  int depth = 0;
+  bool quoted = false;
+  for (char c : key) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '(' || c == '[')) ++depth;
+    if (!quoted && (c == ')' || c == ']')) --depth;
+    if (c == ',' && depth == 0 && !quoted) {
+      columns.emplace_back();
+    } else if (c != ' ' || !columns.back().empty()) {
+      columns.back() += c;
+    }
+  }
+  for (std::string& column : columns)
+    while (!column.empty() && column.back() == ' ') column.pop_back();
+  return columns;
+}
+
 // Where the rows come from: a flat file, or a table read in key order a
 // page at a time (the task's fetch size), so neither is held whole.
 class Source {
@@ -145,22 +166,31 @@
         columns += name;
         names_.push_back(name);
       }
-      key_index_ = -1;
-      for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == task.source_key) key_index_ = static_cast<int>(i);
-      // When the key is not among the chosen columns it is selected last, so Next can read it at
-      // index names_.size(). For example, columns {Name, City} with key Id select "Name, City,
-      // Id", and the key sits at index 2.
-      if (key_index_ < 0) {
-        columns += ", " + task.source_key;
+      // A key column that is not among the chosen columns is selected after them, so Next can read
+      // it past names_. For example, columns {Name, City} with key "Id, Line" select "Name, City,
+      // Id, Line", and the key columns sit at indexes 2 and 3.
+      const std::vector<std::string> keys = KeyColumns(task.source_key);
+      size_t selected = names_.size();
+      for (const std::string& key : keys) {
+        size_t i = 0;
+        while (i < names_.size() && names_[i] != key) ++i;
+        if (i == names_.size()) {
+          columns += ", " + key;
+          i = selected++;
+        }
+        key_indexes_.push_back(i);
       }
       // A fetch size of 0 or less still fetches one row per page ("TOP 1").
       const std::string top = "SELECT TOP " + std::to_string(std::max(task.fetch_buffer_size, 1)) +
                               " " + columns + " FROM " + task.source_object;
       first_page_ = top + " ORDER BY " + task.source_key;
       // Each later page takes the rows whose key is greater than the last key read, so rows come
-      // in key order.
-      next_page_ = top + " WHERE " + task.source_key + " > ? ORDER BY " + task.source_key;
+      // in key order. A later key column counts only where the ones before it are equal:
+      // "Id >= ? AND (Id > ? OR Line > ?)".
+      std::string after = keys.back() + " > ?";
+      for (size_t i = keys.size() - 1; i-- > 0;)
+        after = keys[i] + " >= ? AND (" + keys[i] + " > ? OR " + after + ")";
+      next_page_ = top + " WHERE " + after + " ORDER BY " + task.source_key;
     }
   }
 
@@ -184,8 +214,12 @@
     if (page_pos_ >= page_.rows.size()) {
       if (done_) return false;
       std::vector<data::BoundValue> params;
-      if (!last_key_.IsEmpty()) params.push_back({"", last_key_});
-      page_ = table_->session().Run(last_key_.IsEmpty() ? first_page_ : next_page_, params,
+      // next_page_ compares every key column twice, except the last one, which it compares once.
+      for (size_t i = 0; i < last_key_.size(); ++i) {
+        params.push_back({"", last_key_[i]});
+        if (i + 1 < last_key_.size()) params.push_back({"", last_key_[i]});
+      }
+      page_ = table_->session().Run(last_key_.empty() ? first_page_ : next_page_, params,
                                     std::max(task_.fetch_buffer_size, 1));
       page_pos_ = 0;
       if (page_.rows.size() < static_cast<size_t>(std::max(task_.fetch_buffer_size, 1))) done_ = true;
@@ -202,7 +236,8 @@
     row.values.clear();
     // The last key read is what next_page_ is bound with, and it is bound only when the next page
     // is fetched.
-    last_key_ = values[key_index_ >= 0 ? static_cast<size_t>(key_index_) : names_.size()];
+    last_key_.clear();
+    for (const size_t i : key_indexes_) last_key_.push_back(values[i]);
     return true;
   }
 
@@ -224,12 +259,12 @@
   std::unique_ptr<FlatFileReader> file_;
   data::Connection* table_ = nullptr;
   std::vector<std::string> names_;
-  int key_index_ = -1;
+  std::vector<size_t> key_indexes_;  // where a page's row holds each key column
   std::string first_page_, next_page_;
   data::QueryResult page_;
   size_t page_pos_ = 0;
   bool done_ = false;
-  Variant last_key_;
+  std::vector<Variant> last_key_;  // one value per key column, empty before the first row
   int64_t row_number_ = 0;
 };
 
